Loading a binary PLY file whose vertex rows have a fixed size but whose x, y and z are not all float, such as a survey scan in doubles, is needlessly slow. Each row is fetched and decoded separately in both passes, colours are decoded even while only the bounds are measured, and a short file is walked to its end before it is refused. Such files should load with far less work per row and be refused as truncated before any row is read. Voxels, fields and the truncation message must stay the same. A file that shrinks during loading should be reported as changed while being read.

`binary_rows` handles a binary element in several ways. An element that is not the vertices is skipped by arithmetic on the length of the file when its rows have one size. Vertex rows of one size with float x, y and z go to `float_vertices` on the first pass. All other vertex rows of one size go through a loop that calls `take` for one row, decodes every role in `roles_`, and hands the values to `point`. That loop is the one I want to replace.

The loop wastes work in three ways. It calls `take` once per row, although the row size is known and constant. It decodes the three colour roles on the first pass too, where `store` is null and only the bounds are wanted; the scalar loop already tests `store`, but the role loop does not. It also finds out that a file is short only when `take` returns null, after it has gone through all the rows that are there.

A row of double x, y and z plus three uchar colours shows the cost. It takes 27 bytes, so a file with 100000 such rows makes 100000 calls to `take` and 600000 calls to `decode` on the measuring pass, and half of those decodes are colours that the pass does not need. Under the new lines `kRowBlock`, which is 1048576 bytes, holds 38836 of these rows. The same pass then makes three calls to `take`, for 38836, 38836 and 22328 rows, and reads 300000 coordinates and no colour.

The obvious question is why doubles do not simply join the single-pass route. That route stores raw floats in the nodes and fits them in place, which works because a float widens to double without loss. A double does not fit in a node's float `x`, and rounding it before centring would destroy the digits of georeferenced coordinates. The documented contract also says that only float files are read once. So these files keep their two passes, and I make each pass cheaper.

`float_vertices` already reads in blocks, with its own arithmetic for rows per block and its own loop around `take`. Copying that loop would leave two versions of the same bookkeeping. I move it into a small template, `each_block`, which gets a way to take bytes and a way to use a block, and returns false when either fails. The declarations of the class stay untouched, because the helpers are free functions in the unnamed namespace and the class's own `take` is passed in as a lambda.

For measuring I add `measure_rows`, which goes over a block, counts non-finite points in `skipped`, and grows the bounds with the others. It takes a callable that reads one coordinate. When all three coordinates are F64, that callable is `io::load<double, true>` or `io::load<double, false>`, so the type and the byte order are fixed at compile time. Any other combination, such as int32 coordinates or a float x beside a double z, goes through `io::decode` with the type of each property. Those files gain from the blocks and from leaving out the colours, though their decoding stays generic.

The bounds update in `store_floats` has a branch for the first point and an inline min and max for the rest. The new measuring loop needs exactly the same thing, so I pull it out as `extend_bounds` and call it from both. The first point still goes through `Bounds::add`, and later points still use `std::min` and `std::max` in the same argument order, so the float route measures the same bounds as before.

For the storing pass I considered a second typed loop that would write nodes directly. I decided against it, because it would repeat what `point` does with colours, scalar fields and the capacity of the block, and two copies of those rules could drift apart. The storing pass therefore decodes the same values from the block and still calls `point` for every row. It reads the byte positions from `offsets_`, which `store_floats` already uses for the same roles, so the local vector of offsets has no further purpose. The only assumption is that the header code fills `offsets_` for every fixed-size vertex row whatever its types, which its declaration says and which is still worth confirming.

The check on length moves to the top of the fixed-size case, so it covers skipped elements, float vertices and all other vertices alike. If the header declares 1000 of the 27-byte rows and 13510 bytes are left, the present loop reads 500 rows, fails on the next `take` and reports 500 found. The new lines divide 13510 by 27, get 500, and report the same 500 before reading any row. `float_vertices` then has no need for its own check, and its number of rows is simply `e.count`. The refusal still comes before its allocation, because `binary_rows` calls it only after the check.

One message does change, in a narrow case. Once the length has vouched for the rows, a `take` that still fails means that the source now gives fewer bytes than it measured. Today the loop calls that truncated and gives the row where it stopped. With blocks, the exact row is not known, and "truncated" is misleading for a file that was complete at the start. `float_vertices` already answers this with `kChanged`, so the other fixed-size rows now do the same. An error of the source itself still takes precedence, since `fail` prefers it to the reader's own message.

The edge cases of the block arithmetic are few. With a count of zero, `each_block` takes nothing and returns true, so an empty vertex element still reaches the later check for no points. A row larger than `kRowBlock` gives a quotient of zero, and the `std::max` with 1 makes that one row per block. The product of `e.count` and `row_size` cannot overflow after the length check, because it is at most the number of bytes left. The buffer may grow to about 1 MiB for these files, as it already does for float ones.

Rows with list properties have no fixed size, so `row_size` is 0 and they still go through the value-by-value loop below. I leave that loop alone, because the place of each value depends on the lengths read before it and there is no block of equal rows to take. The `values` vector is still needed there and in the storing pass, so it is declared ahead of both.

Two comments need mending with this. The one above `binary_rows` says that vertices go to `point`, which is no longer true of a measuring pass over fixed-size rows. The overview at the top describes how binary files are read and should mention these rows, since a maintainer looks there first to learn how many passes a file takes.

A test should load the same points as ascii and as binary doubles in both byte orders, with colours and one scalar field, and expect equal nodes and fields. It should use more than 38836 rows of 27 bytes, or the equivalent for its layout, so that a block boundary is crossed. One case needs a NaN coordinate in the second block and another mixed coordinate types. A short double file should keep its present message with the same count, and a source that gives fewer bytes after being measured should end in `kChanged` with the cloud cleared.

@@ -6,8 +6,11 @@
 // one pass: the file's length vouches for the rows before the block is
 // allocated, the raw floats are stored while the bounds are gathered, and
 // they are centred and scaled in place afterwards, the same bits as the
-// second pass (a float widens to double without loss). Every other number
-// of a vertex (intensity, nx, quality, ...) is kept as a scalar field, its
+// second pass (a float widens to double without loss). Other binary rows of
+// one size (double x, y and z, say) take both passes in blocks of rows, once
+// the file's length has vouched for them; the first pass reads nothing of
+// them but the coordinates. Every other number of a vertex (intensity, nx,
+// quality, ...) is kept as a scalar field, its
 // values beside their nodes, allocated with the block. No Debian library
 // reads PLY points streamed into a block of ours: the model importer builds
 // a whole scene first (several times the block's memory on a large scan),
@@ -32,6 +35,50 @@
 
 // Bytes of binary vertex rows taken from the buffer at once.
 constexpr std::size_t kRowBlock = std::size_t{1} << 20;
+
+// The next `rows` rows of row_size bytes, as many at once as kRowBlock holds
+// (one at least): take(bytes) gives a block, use(block, n) reads its n rows.
+// False as soon as either fails.
+template <typename Take, typename Use>
+bool each_block(std::uint64_t rows, std::uint64_t row_size, Take take, Use use) {
+    const std::size_t per_block = std::max<std::size_t>(1, kRowBlock / row_size);
+    while (rows > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rows, per_block));
+        const char *const block = take(n * static_cast<std::size_t>(row_size));
+        if (!block || !use(block, n))
+            return false;
+        rows -= n;
+    }
+    return true;
+}
+
+// Bounds::add for the hot loops: inline for every point but the first.
+inline void extend_bounds(Bounds &b, const double p[3]) {
+    if (b.empty) {
+        b.add(p[0], p[1], p[2]);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        b.lo[k] = std::min(b.lo[k], p[k]);
+        b.hi[k] = std::max(b.hi[k], p[k]);
+    }
+}
+
+// n binary rows into the tally, nothing stored; coordinate(row, k) reads x,
+// y or z (k 0, 1 or 2) of a row as a double.
+template <typename Coordinate>
+void measure_rows(const char *row, std::size_t n, std::size_t row_size, Tally &t,
+                  Coordinate coordinate) {
+    for (; n > 0; --n, row += row_size) {
+        const double p[3] = {coordinate(row, 0), coordinate(row, 1), coordinate(row, 2)};
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            ++t.skipped;
+            continue;
+        }
+        extend_bounds(t.bounds, p);
+        ++t.points;
+    }
+}
 
 } // namespace
 
@@ -118,47 +165,62 @@
     return true;
 }
 
-// The rows of one binary element: vertices to `point` when t is given, any
-// other element skipped.
+// The rows of one binary element: vertices measured or stored when t is
+// given, any other element skipped.
 bool Reader::binary_rows(const Element &e, Tally *t, Cloud *store, const Normaliser *norm) {
     if (e.properties.empty())
         return true; // rows of nothing, however many, take no bytes
     const std::uint64_t row_size = e.row_size();
-    const std::uint64_t left = size - std::min(size, offset());
-    if (row_size > 0 && !t) {
-        // Rows of one size: the length of the file says how many are there.
-        const std::uint64_t rows = std::min(e.count, left / row_size);
-        if (rows < e.count)
-            return truncated(e, rows);
-        return seek(offset() + rows * row_size);
-    }
-    if (row_size > 0 && t && !store && early) {
-        const Property *const p = e.properties.data();
-        if (p[roles_[0]].type == Type::F32 && p[roles_[1]].type == Type::F32 &&
-            p[roles_[2]].type == Type::F32)
-            return float_vertices(e, row_size, *t);
-    }
     std::vector<double> values(e.properties.size(), 0.0);
     if (row_size > 0) {
-        // Vertex rows of one size: decode the values we use, at their offsets.
-        std::vector<std::size_t> offsets;
-        for (std::size_t k = 0, at = 0; k < e.properties.size();
-             at += io::size_of(e.properties[k++].type))
-            offsets.push_back(at);
-        for (std::uint64_t row = 0; row < e.count; ++row) {
-            const char *bytes = take(static_cast<std::size_t>(row_size));
-            if (!bytes)
-                return truncated(e, row);
-            for (const int k : roles_)
-                if (k >= 0)
-                    values[k] = io::decode(bytes + offsets[k], e.properties[k].type, swap_);
-            for (const Scalar &s : scalars_)
-                if (store)
-                    values[s.property] = io::decode(bytes + s.offset, s.type, swap_);
-            if (!point(values.data(), *t, store, norm))
-                return false;
-        }
-        return true;
+        // Rows of one size: the length of the file says how many are there.
+        const std::uint64_t there = (size - std::min(size, offset())) / row_size;
+        if (there < e.count)
+            return truncated(e, there);
+        if (!t)
+            return seek(offset() + e.count * row_size);
+        const Property *const p = e.properties.data();
+        const Type types[3] = {p[roles_[0]].type, p[roles_[1]].type, p[roles_[2]].type};
+        const auto all = [&](Type type) {
+            return types[0] == type && types[1] == type && types[2] == type;
+        };
+        if (!store && early && all(Type::F32))
+            return float_vertices(e, row_size, *t);
+        const auto rs = static_cast<std::size_t>(row_size);
+        const std::size_t at[3] = {offsets_[0], offsets_[1], offsets_[2]};
+        const auto measure_block = [&](const char *block, std::size_t n) {
+            if (!all(Type::F64))
+                measure_rows(block, n, rs, *t, [&](const char *row, int k) {
+                    return io::decode(row + at[k], types[k], swap_);
+                });
+            else if (swap_)
+                measure_rows(block, n, rs, *t, [&](const char *row, int k) {
+                    return io::load<double, true>(row + at[k]);
+                });
+            else
+                measure_rows(block, n, rs, *t, [&](const char *row, int k) {
+                    return io::load<double, false>(row + at[k]);
+                });
+            return true;
+        };
+        // Decodes the values we use, at their offsets.
+        const auto store_block = [&](const char *row, std::size_t n) {
+            for (; n > 0; --n, row += rs) {
+                for (int r = 0; r < 6; ++r)
+                    if (roles_[r] >= 0)
+                        values[roles_[r]] =
+                            io::decode(row + offsets_[r], p[roles_[r]].type, swap_);
+                for (const Scalar &s : scalars_)
+                    values[s.property] = io::decode(row + s.offset, s.type, swap_);
+                if (!point(values.data(), *t, store, norm))
+                    return false;
+            }
+            return true;
+        };
+        const auto next = [&](std::size_t n) { return take(n); };
+        const bool done = store ? each_block(e.count, row_size, next, store_block)
+                                : each_block(e.count, row_size, next, measure_block);
+        return done || fail(kChanged);
     }
     for (std::uint64_t row = 0; row < e.count; ++row) {
         for (std::size_t k = 0; k < e.properties.size(); ++k) {
@@ -191,10 +253,7 @@
 // the second pass would. A skipped row leaves the block one node too large:
 // read_ply then makes the second pass into a block of the points' size.
 bool Reader::float_vertices(const Element &e, std::uint64_t row_size, Tally &t) {
-    const std::uint64_t left = size - std::min(size, offset());
-    const std::uint64_t rows = std::min(e.count, left / row_size);
-    if (rows < e.count)
-        return truncated(e, rows); // before any allocation
+    const std::uint64_t rows = e.count; // binary_rows has checked that they are there
     // Rows are at least 12 bytes and all in the file, so this cannot overflow.
     if (rows > 0 && (!allocate(*early, static_cast<std::size_t>(rows)) ||
                      !add_fields(*early, field_names(), static_cast<std::size_t>(rows)))) {
@@ -205,13 +264,7 @@
     const bool bytes =
         roles_[3] < 0 || (p[roles_[3]].type == Type::U8 && p[roles_[4]].type == Type::U8 &&
                           p[roles_[5]].type == Type::U8);
-    const std::size_t per_block = std::max<std::size_t>(1, kRowBlock / row_size);
-    for (std::uint64_t row = 0; row < rows;) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(rows - row, per_block));
-        const char *block = take(n * static_cast<std::size_t>(row_size));
-        if (!block)
-            return fail(kChanged);
+    const auto store_block = [&](const char *block, std::size_t n) {
         const auto rs = static_cast<std::size_t>(row_size);
         if (swap_)
             bytes ? store_floats<true, true>(block, n, rs, t)
@@ -219,8 +272,10 @@
         else
             bytes ? store_floats<false, true>(block, n, rs, t)
                   : store_floats<false, false>(block, n, rs, t);
-        row += n;
-    }
+        return true;
+    };
+    if (!each_block(rows, row_size, [&](std::size_t n) { return take(n); }, store_block))
+        return fail(kChanged);
     early_stored = early != nullptr;
     return true;
 }
@@ -247,15 +302,8 @@
             ++t.skipped;
             continue;
         }
-        if (b.empty) {
-            b.add(x, y, z);
-        } else {
-            const double p[3] = {x, y, z};
-            for (int k = 0; k < 3; ++k) {
-                b.lo[k] = std::min(b.lo[k], p[k]);
-                b.hi[k] = std::max(b.hi[k], p[k]);
-            }
-        }
+        const double p[3] = {x, y, z};
+        extend_bounds(b, p);
         if (nodes) {
             VoxelNode &node = nodes[t.points];
             node.x = x;
